`escapeJsonControls()` gives bad output when its input contains malformed UTF-8. A stray C2 byte directly before the closing quote of a string swallows that quote, so the result is no longer JSON. Other malformed bytes pass through raw, although this file's purpose is to make them visible.

Malformed bytes should come out as the JSON escape `\ufffd`, one for each byte, and the characters next to them should survive. For valid UTF-8 the result must stay exactly as it is today, including the escapes for DEL and the C1 controls.

`escapeJsonControls()` relies on a promise about its input. Its comment argues that valid UTF-8 has a C2 byte only as the lead of a two-byte sequence, and the code uses that in two ways. It returns the text untouched when it holds neither 7F nor C2, and otherwise it calls `isC1Control(json, at, 2)` with a fixed length of 2. Nothing checks that the byte after C2 really is a continuation byte.

That matters because, given a length of 2, `isC1Control()` tests only that the first byte is C2 and that the second is below 0xA0. ASCII bytes are below 0xA0 too. Take the four bytes 22 61 C2 22, which are a quote, the letter a, a stray C2 and the closing quote. The present loop sees C2 followed by 22, treats them as a C1 control, writes `\u0022` and skips both bytes. The result is `"a\u0022`, a string that never ends. One bad byte has destroyed the structure of the text around it.

Other malformed input is simply copied. A quoted FF byte contains neither 7F nor C2, so the early return hands it back raw. A C2 at the very end fails the `at + 1 < json.size()` test and is copied as well. The opening comment of the file says that malformed UTF-8 comes out as visible ASCII escapes, so this function is the exception to its own file's rule.

The cheapest repair would be a lower bound of 0x80 in `isC1Control()`. It would save the closing quote, but the stray byte would still reach the output, and so would FF. The file already has the right judge in `utf8SequenceLength()`, which the markup and terminal escapers consult at each position. I let the JSON loop walk the same way: a length of 0 means a malformed byte, and any other length is safe to pass to `isC1Control()` or to copy whole. I also record in a comment that `isC1Control()` depends on a length obtained this way, since the literal 2 is what went wrong here.

Next comes what to write for a malformed byte. The other escapers give the byte's value, but JSON can only name characters. Writing `\u0085` for a lone byte 85 would be indistinguishable from the real control U+0085. U+FFFD is the usual stand-in for undecodable input, so I write `\ufffd`, accepting that the byte's value is lost. I write one per byte because the walk moves on by one byte after a length of 0. A cut-short E2 82 therefore gives two of them, which is simple to predict.

The early return has to change too, because looking for 7F and C2 alone misses FF and most other malformed bytes. DEL is the lowest byte that this function ever escapes, and both C1 sequences and malformed bytes consist of bytes from 80 upwards. So text made up only of bytes below 7F can be returned as it is, which `std::all_of` checks, at the price of including `<algorithm>`. Valid non-ASCII text without DEL or a C2 byte now goes through the loop instead of returning early, but each sequence is appended unchanged, so the cost is the walk over the sequences and the result is the same.

With the new loop, 22 61 C2 22 gives `"a\ufffd"`, with the closing quote kept. The bytes C2 C2 85 give `\ufffd\u0085`, because decoding starts afresh at the second C2. Valid input such as C3 A9 7F still gives the two bytes of é followed by `\u007f`. The tree output passes JSON that was dumped with the library's replace error handler, so it should already be valid UTF-8 and that output does not change.

Tests should pin down the stray C2 before a closing quote, a C2 as the last byte, a lone FF without any DEL or C2 nearby, and a cut-short three-byte sequence. A valid text that mixes é, DEL and U+0085 should guard the existing results, and a purely ASCII text should come back identical.

@@ -1,12 +1,14 @@
 /*
  * Rewrites text so that control characters and malformed UTF-8 come out as visible ASCII escapes.
- * The markup and terminal escapers walk their input one sequence at a time: utf8SequenceLength()
- * judges the bytes at the current position, and its answer decides between copying them and
- * writing an escape. A length of 0 still moves the walk on by one byte, so it ends on any input
- * and decoding starts afresh at the next byte. No state is kept between calls.
+ * The escapers walk their input one sequence at a time: utf8SequenceLength() judges the bytes at
+ * the current position, and its answer decides between copying them and writing an escape. Markup
+ * and terminal escapes show the value of a malformed byte, the JSON escape stands for U+FFFD.
+ * A length of 0 still moves the walk on by one byte, so it ends on any input and decoding starts
+ * afresh at the next byte. No state is kept between calls.
  */
 #include "Escaping.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tolv {
@@ -25,6 +27,8 @@
 
 // C0 and DEL; C1 is U+0080 to U+009F, which UTF-8 writes as C2 80 to C2 9F.
 bool isAsciiControl(unsigned byte) { return byte < 0x20U || byte == 0x7FU; }
+// `length` has to come from utf8SequenceLength(): only that vouches for the second byte being a
+// continuation byte, and an ASCII byte after a stray C2 would pass the comparison below as well.
 bool isC1Control(const std::string& text, std::size_t at, std::size_t length) {
   return length == 2 && byteAt(text, at) == 0xC2U && byteAt(text, at + 1) < 0xA0U;
 }
@@ -114,22 +118,31 @@
   return escaped;
 }
 
-// Outside its strings a JSON text holds ASCII without DEL, so every DEL and C1 control found
-// is inside a string; valid UTF-8 has a C2 byte only as the lead of a two-byte sequence.
+// Outside its strings a JSON text holds ASCII without DEL, so every DEL, C1 control and malformed
+// byte found is taken to be inside a string. JSON can name a character but not a raw byte, and
+// the value of a lone byte 85 would read as the control U+0085, so U+FFFD is written instead.
 std::string escapeJsonControls(const std::string& json) {
-  if (json.find_first_of("\x7F\xC2") == std::string::npos) return json;
+  // DEL is the lowest byte to escape; C1 controls and malformed bytes lie at 80 and above.
+  const bool nothingToEscape = std::all_of(json.begin(), json.end(), [](char character) {
+    return static_cast<unsigned char>(character) < 0x7FU;
+  });
+  if (nothingToEscape) return json;
   std::string escaped;
   escaped.reserve(json.size());
-  for (std::size_t at = 0; at < json.size(); ++at) {
+  for (std::size_t at = 0; at < json.size();) {
     const unsigned byte = byteAt(json, at);
-    if (byte == 0x7FU) {
+    const std::size_t length = utf8SequenceLength(json, at);
+    if (length == 0) {
+      // One for each byte, as the walk moves on by one: a cut-short E2 82 gives two.
+      escaped += "\\ufffd";
+    } else if (byte == 0x7FU) {
       escaped += hexReference("\\u%04x", byte);
-    } else if (at + 1 < json.size() && isC1Control(json, at, 2)) {
-      // The increment consumes the second byte as well, so the loop goes on after the pair.
-      escaped += hexReference("\\u%04x", byteAt(json, ++at));
+    } else if (isC1Control(json, at, length)) {
+      escaped += hexReference("\\u%04x", byteAt(json, at + 1));
     } else {
-      escaped += json[at];
+      escaped.append(json, at, length);
     }
+    at += length == 0 ? 1 : length;
   }
   return escaped;
 }
